INETVECT has to hold the exact interrupt vector of the InetBIOS interface. When the interface is loaded on a vector other than the default and the user does not know which one, ib_locate() finds nothing, even though the module headers in memory would identify it.

Let the user set INETVECT to "auto". ib_locate() should then pick the lowest usable vector whose module chain contains an INET module, and name and connection requests should go to that interface. If there is none, the result is 0:0 and the previously chosen vector stays. Vector numbers, an unset INETVECT and other invalid values must behave as they do today.

ib_locate() takes its vector from exactly one place. It reads INETVECT, uses inetbios::kDefaultVector when the variable is unset, and otherwise hands the text to inetbios::parse_vector(). It then walks the module chain behind that single vector. If the interface is loaded elsewhere, the walk starts in the wrong place and the caller gets 0:0.

The information needed to do better is already in memory. Each header in the chain carries a signature and a module name, and the loop in ib_locate() checks both before it accepts anything. The same check can therefore tell, for any vector, whether an interface sits behind it. What is missing is a way to ask for that, and code that applies the check to more than one vector.

I want this to be opt-in. An unset INETVECT means the default vector today, and a search in that case would quietly change which interface a program uses on a machine that has several. The value "auto" is a safe choice because parse_vector() accepts only hexadecimal 00 to FE or an empty text, so "auto" is rejected today and cannot be confused with a number. I compare it exactly, in lower case. "AUTO" still goes to parse_vector() and still yields nothing.

The chain walk currently lives inside ib_locate(), tangled with the assignment of the file-wide pointers. The search needs the walk without those side effects, because most vectors it tries lead to no interface. So I move the loop into walk_chain(), which returns both finds in a small Modules struct, or nothing when the chain is broken. Its checks keep their order: first the limit of kMaxModuleHeaders, then far_read(), then the signature. A later header with the same name still wins.

walk_chain() has to keep two outcomes apart. A broken or overlong chain gives an empty optional. A chain that ends properly gives a Modules value even when no INET header was in it, and a 0:0 start counts as such a chain. ib_locate() needs this distinction because today a sound chain with only a NAME module returns 0:0 but still records name_module. With a fixed vector that stays the same, since ib_locate() copies both members whenever the walk succeeds.

For the search itself, a broken chain must not be the end. Other vectors may well point at handlers that have nothing to do with this interface, such as those of the serial drivers. Their bytes either lie outside a mapped region, so far_read() fails, or they lack the signature. In both cases find_vector() goes on to the next vector. The search only reads memory and never issues an interrupt, so it cannot trigger a foreign handler by trying it.

The order of the search matters more than it first seems. I considered trying the default vector 7E first and the rest afterwards. But the name service and the connection service occupy a pair of neighbouring vectors, and the second vector of the pair probably leads to an INET header as well. If the interface were on 7D and 7E, starting at 7E could mistake the connection service for the name service. Going upwards from 00 reaches the lower vector of the pair first, so the default simply takes its turn.

The upper bound follows from the same pairing. ib_inet_request() raises the interrupt at inet_vector + 1, so FE is the last vector that can carry the name service, and the search stops there. That keeps the sum within a byte. The comment in ib_inet_request() justifies this only by what INETVECT can name, so it has to mention the search too. I also skip a candidate whose next vector is 0:0, because there would be no connection service to call behind it.

An example shows the difference. Suppose the interface is on 60 and 61, INETVECT is "auto" and no earlier call has changed the vector. Under the present lines parse_vector() returns nothing, so ib_locate() returns 0:0 and inet_vector stays at 7E. Under the new lines the search passes 5F, whose own vector is 0:0 and so gives an empty chain, and stops at 60. ib_locate() returns the INET header, inet_vector becomes 60, and ib_inet_request() goes to 61.

With INETVECT set to "60" on the same machine, the present and the new lines give the same result. The number is parsed, inet_vector becomes 60, and the chain behind it is walked once. With "auto" the chosen chain is walked a second time, because find_vector() returns only the vector and ib_locate() then follows its normal path. I accept that: a chain has at most 32 headers, and a single path for storing the modules is easier to keep right than two.

A failed search needs a defined effect on inet_vector. A parsed number replaces the vector even if its chain is broken, while a value that does not parse leaves the old one. A search that finds nothing has no vector to offer, so I treat it like a value that does not parse: find_vector() returns an empty optional and ib_locate() leaves before the assignment. The module pointers have been cleared by then, so nothing from an earlier search survives. The comment on inet_vector should say this.

Callers need no change. The transport stops when ib_locate() is null, then decides from ib_name_module() whether to resolve a name, and its later requests use the file-wide vector. The interface found by a search therefore serves them just as a named one does. The comment beside the declaration of ib_locate() describes INETVECT as a hexadecimal number only, and it should mention "auto" at a later opportunity.

A test should install the interface on a vector other than 7E, set INETVECT to "auto", and check the returned header, ib_vector(), and one request to the connection service. A second case should put a vector with an unsigned header below the interface and expect it to be passed over. A third should have no interface at all and expect 0:0 with the previous vector unchanged.

Two more cases are worth pinning down. With interfaces on two pairs of vectors, the lower pair must be chosen, since that is the rule a user can rely on. A sound chain whose next vector is 0:0 must be skipped under "auto", yet still be accepted when INETVECT names its vector directly, because the fixed path makes no such check today and should not start now.

@@ -2,13 +2,15 @@
  * Turns typed calls into interrupts of a resident interface: a record is encoded to bytes, mapped
  * as a far region, passed in ES:BX and decoded again from the same bytes. ib_locate() chooses the
  * vector and walks the module chain behind it; the name service is then called on that vector and
- * the connection service on the next. The vector and the module pointers are file-wide state, so a
- * search has to come first wherever INETVECT names a vector other than the default.
+ * the connection service on the next. INETVECT names the vector, or is "auto" to take the lowest
+ * one that leads to an INET module. The vector and the module pointers are file-wide state, so
+ * ib_locate() has to come first wherever INETVECT asks for anything but the default vector.
  */
 #include "transport/inetbios/inetbios_calls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -22,8 +24,9 @@
 using inetbios::kHeaderSignature;
 using inetbios::kHeaderSize;
 
-// Changes once INETVECT has parsed, even if the chain then proves broken; a value that does not
-// parse leaves the previous vector in place.
+// A number in INETVECT is taken over once it has parsed, even if the chain then proves broken; a
+// value that does not parse, or a search that finds no interface, leaves the previous vector in
+// place.
 uint16_t inet_vector = inetbios::kDefaultVector;
 dos::FarPtr inet_module;
 dos::FarPtr name_module;
@@ -52,6 +55,61 @@
     {61, "Connection refused"},
 };
 
+// The INETVECT value that asks for a search of the vectors instead of naming one. It is not a
+// hexadecimal number, so it cannot be mistaken for a vector.
+constexpr char kSearchSetting[] = "auto";
+// The last vector that can carry the name service: the connection service needs the one after it.
+constexpr int kLastNameVector = 0xFE;
+
+// The modules seen in a chain; 0:0 for one that does not occur in it.
+struct Modules {
+  dos::FarPtr inet;
+  dos::FarPtr name;
+};
+
+// Follows the module chain that starts at `p`. Nothing when a header is broken or the chain is too
+// long; a chain that is empty from the start is sound and has no modules.
+std::optional<Modules> walk_chain(dos::FarPtr p) {
+  // Handed back only when the chain has ended properly; a broken header after a good one still
+  // yields nothing.
+  Modules found;
+  for (int seen = 0; !p.is_null(); ++seen) {
+    uint8_t header[kHeaderSize];
+    // The order matters: the limit stops a 33rd header before it is read, and the signature is
+    // compared only after far_read() has filled the bytes.
+    if (seen == kMaxModuleHeaders || !dos::far_read(p, header, sizeof header) ||
+        std::memcmp(header + kHeaderSignature, inetbios::kSignature, 4) != 0) {
+      return std::nullopt;
+    }
+    // If a name occurs twice, the later header wins.
+    if (std::memcmp(header + kHeaderName, inetbios::kInetModule, 4) == 0) found.inet = p;
+    if (std::memcmp(header + kHeaderName, inetbios::kNameModule, 4) == 0) found.name = p;
+    p = dos::decode_far(header + kHeaderNext);
+  }
+  return found;
+}
+
+// The lowest vector with an INET module in its chain and something on the vector after it.
+std::optional<uint8_t> find_vector() {
+  // Upwards, without trying the default first: the connection service's vector may lead to an INET
+  // header as well, and this way the name service's vector of a pair is met before it.
+  for (int n = 0; n <= kLastNameVector; ++n) {
+    if (dos::get_vector(uint8_t(n + 1)).is_null()) continue;  // no connection service to call
+    // A broken chain belongs to some other handler and does not end the search.
+    const std::optional<Modules> modules = walk_chain(dos::get_vector(uint8_t(n)));
+    if (modules && !modules->inet.is_null()) return uint8_t(n);
+  }
+  return std::nullopt;
+}
+
+// The vector INETVECT asks for; nothing when it is no vector or the search fails.
+std::optional<uint8_t> chosen_vector() {
+  const char* text = std::getenv("INETVECT");
+  if (text == nullptr) return inetbios::kDefaultVector;
+  if (std::strcmp(text, kSearchSetting) == 0) return find_vector();
+  return inetbios::parse_vector(text);
+}
+
 dos::Registers pointing_at(dos::FarPtr p) {
   dos::Registers r;
   r.es = p.segment;
@@ -92,32 +150,14 @@
   // one.
   inet_module = dos::FarPtr{};
   name_module = dos::FarPtr{};
-  const char* text = std::getenv("INETVECT");
-  const std::optional<uint8_t> vector = text == nullptr
-                                            ? std::optional<uint8_t>(inetbios::kDefaultVector)
-                                            : inetbios::parse_vector(text);
+  const std::optional<uint8_t> vector = chosen_vector();
   if (!vector) return dos::FarPtr{};
   inet_vector = *vector;
 
-  // The finds stay local until the chain has ended properly; a broken header after a good one
-  // still yields nothing.
-  dos::FarPtr inet, name;
-  dos::FarPtr p = dos::get_vector(*vector);
-  for (int seen = 0; !p.is_null(); ++seen) {
-    uint8_t header[kHeaderSize];
-    // The order matters: the limit stops a 33rd header before it is read, and the signature is
-    // compared only after far_read() has filled the bytes.
-    if (seen == kMaxModuleHeaders || !dos::far_read(p, header, sizeof header) ||
-        std::memcmp(header + kHeaderSignature, inetbios::kSignature, 4) != 0) {
-      return dos::FarPtr{};
-    }
-    // If a name occurs twice, the later header wins.
-    if (std::memcmp(header + kHeaderName, inetbios::kInetModule, 4) == 0) inet = p;
-    if (std::memcmp(header + kHeaderName, inetbios::kNameModule, 4) == 0) name = p;
-    p = dos::decode_far(header + kHeaderNext);
-  }
-  inet_module = inet;
-  name_module = name;
+  const std::optional<Modules> modules = walk_chain(dos::get_vector(*vector));
+  if (!modules) return dos::FarPtr{};
+  inet_module = modules->inet;
+  name_module = modules->name;
   return inet_module;
 }
 
@@ -155,8 +195,8 @@
   block.encode(bytes);
   dos::FarRegion region(bytes, sizeof bytes);
   dos::Registers r = pointing_at(region.at());
-  // The highest vector INETVECT can name is FE, so the sum still fits a byte. The status comes
-  // back in the block, not in a register.
+  // FE is the highest vector INETVECT can name and the last one a search tries, so the sum still
+  // fits a byte. The status comes back in the block, not in a register.
   dos::software_interrupt(uint8_t(inet_vector + 1), r);
   block = InetRequestBlock::decode(bytes);
 }
